In the windowed show, taking a screenshot makes the picture stand still. The same thread that draws the frames also compresses the PNG, writes it to disk and renames it, so a large window or a slow disk costs visible frames at the very moment someone is watching closely. The show should keep moving while a screenshot is saved, and also when a second one follows straight after. File names, contents and messages stay as they are, though the message may now come some frames later. Screenshots already taken must still be finished when the show is closed.

WindowPicture::write does two very different jobs in one call. It first reads the picture back from the canvas's framebuffer with glReadPixels, which needs the GL context. It then builds the file name, has writeRgbaAsPng compress the rows into a partial file, and renames that file with moveIntoPlace. The second job needs no GL at all, only the bytes in rgba, yet the caller cannot continue until it is over.

The caller is the thread that draws the show, since the read-back needs the context that is current there. While that thread compresses and writes, no frame is presented. The show's time comes from a free-running clock, so the picture does not resume where it stopped: it jumps ahead by however long the file took. The comment says that the show goes on either way, which is true of failures but not of the time spent.

The cost grows with the window. For a 1920x1080 picture, rgba holds 8,294,400 bytes and rgb holds 6,220,800, and all of that goes through the PNG writer. If that takes 120 ms, for instance, a 60 Hz display repeats one picture for about seven refreshes. A slow or network disk makes the stall longer, and nothing in the present lines bounds it.

The natural cut is right after glReadPixels. The read-back stays where the context is, and the rest moves to a thread that only ever sees memory. I put that thread, the buffers and the folder into a class of their own, ScreenshotWriter, so that WindowPicture keeps the GL side and the writer has none. The read-back itself still waits for the GPU, but it is only a copy of the pixels and involves no compression or disk.

I considered starting a new thread for each screenshot. Each one would need its own copy of the pixels, so a held key could pile up an unknown number of large buffers. Two threads could also write the same partial name at once, because the name is made from the target path and the process id, and a paused show gives the same milliseconds twice. One long-lived thread that writes files in order avoids both problems.

Reading into a pixel buffer object would attack the other half of the work. It could shorten the read-back, but the compression would still need a thread to run on, so it does not replace this change. It would also add GL state to look after for a gain that I cannot judge from the code, so I leave the read-back as it is.

Two RGBA buffers are enough. The drawing thread fills waiting, and the writer's thread swaps it with writing under the mutex, then compresses outside the lock. std::swap on two vectors exchanges their storage and allocates nothing, so the buffers made at start-up serve for the whole show. The price is one more RGBA buffer, 8,294,400 bytes for the 1920x1080 picture, and the single rgb buffer is used by whichever thread writes.

The flag pending decides who owns waiting. While it is false, only the drawing thread touches that buffer. Once write sets it, the buffer belongs to the writer until the swap clears it. nextPicture waits for pending to be false before handing out the pointer, so glReadPixels never writes into a picture that has not been taken over yet. The lock is held only for flags and the swap, never during file work.

Take a press at 12.34 s with the folder "pictures". Today write(12340) reads the pixels, writes pictures/demo-12340.png and prints "demo: wrote pictures/demo-12340.png" before it returns. With the new lines write(12340) reads the pixels, sets pending and returns. The same path is built on the other thread, and the same message appears once the rename has succeeded, perhaps a few frames later.

Now take three presses in quick succession, with the first file still being compressed when the others come. Today each one holds the show for its own file. With the new lines the first picture is in writing and the second goes into waiting, so neither press waits for a file to be compressed. The third waits in nextPicture until the first file is finished and the second has been swapped out. I prefer that wait to dropping a screenshot that somebody asked for, and it is the case a held key probably reaches.

Ending needs care, because a picture handed over but not yet written must not be lost. The destructor sets ending, wakes the thread and joins it. run checks pending before it gives up, so a waiting picture is written even when ending is already set. Closing the show can therefore take as long as the files still outstanding, at most two of them. The writer is declared after canvas, so it is joined before the canvas goes, although it does not use the canvas.

std::thread can throw std::system_error when the system has no thread to give. A show that runs without trouble today should not fail to start for the sake of screenshots, so the constructor catches that error. The thread then stays not joinable, write sees this and writes the file on the calling thread as it does today, and the destructor has nothing to join. pending is never set in that case, so nextPicture never blocks.

The failure paths move over unchanged. A non-empty result from writeRgbaAsPng still removes the partial file and prints the reason with the final path, and moveIntoPlace still explains its own failure. These lines now come from the second thread, and each is a single fprintf call, which the C library locks, so it does not mix with a line printed by the show. The helpers take everything they need as arguments, so they are probably free of shared state, but that still has to be checked in their source.

A test should take a screenshot and close the show at once, then find a complete PNG and no partial file left behind. A second test should take two screenshots straight after each other at different times and compare each file with the still of the same time, which would expose a buffer reused too early. A third should point the folder at a place that cannot be written and check that the message still appears and that the show continues. The comment on WindowPicture also has to say where the file writing now takes place.

@@ -16,11 +16,16 @@
 #include <SFML/Window.hpp>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,19 +66,125 @@
     char shown[64] = "";
 };
 
+// Writes the windowed show's screenshots on a thread of its own: compressing a large picture can
+// take longer than a frame lasts, and the show must not stand still for it. One picture is
+// written while the next waits its turn, each in a buffer made at start-up; only a third has to
+// wait for room. Every picture handed over is written before this is gone. Where no thread can
+// be had, the caller's own writes the file.
+class ScreenshotWriter {
+public:
+    ScreenshotWriter(unsigned width_, unsigned height_, std::string folder_)
+        : width(width_)
+        , height(height_)
+        , folder(std::move(folder_))
+        , waiting(static_cast<size_t>(width) * height * 4)
+        , writing(waiting.size())
+        , rgb(static_cast<size_t>(width) * height * 3)
+    {
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // write() then does the work itself.
+        }
+    }
+    ~ScreenshotWriter()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+    // Where the next picture's RGBA rows go, as GL reads them. Waits while the picture handed
+    // over last has not been begun.
+    unsigned char* nextPicture()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !pending; });
+        return waiting.data();
+    }
+
+    // Hands over the picture put into nextPicture(), to be written as demo-<time>.png.
+    void write(long long time)
+    {
+        if (!thread.joinable()) {
+            writeFile(waiting, time);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            milliseconds = time;
+            pending = true;
+        }
+        changed.notify_all();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return pending || ending; });
+            if (!pending)
+                return; // ending, with nothing left to write
+            std::swap(waiting, writing);
+            const long long time = milliseconds;
+            pending = false;
+            lock.unlock();
+            changed.notify_all();
+            writeFile(writing, time);
+            lock.lock();
+        }
+    }
+
+    // Says that the file is written, or why not.
+    void writeFile(const std::vector<unsigned char>& rgba, long long time)
+    {
+        const std::string name = "demo-" + std::to_string(time) + ".png";
+        const std::string path = folder == "." ? name : folder + "/" + name;
+        const std::string partial = partialFileName(path, Platform::processId());
+        const std::string failure = writeRgbaAsPng(partial, rgba.data(), width, height, rgb.data());
+        if (!failure.empty()) {
+            removeQuietly(partial);
+            std::fprintf(stderr, "demo: could not write the screenshot \"%s\": %s\n", path.c_str(), failure.c_str());
+            return;
+        }
+        if (moveIntoPlace(partial, path))
+            std::fprintf(stderr, "demo: wrote %s\n", path.c_str());
+    }
+
+    const unsigned width;
+    const unsigned height;
+    const std::string folder;
+    std::vector<unsigned char> waiting; // the caller's while !pending, then the thread's
+    std::vector<unsigned char> writing; // the thread's
+    std::vector<unsigned char> rgb;     // of whichever thread writes the files
+    std::mutex mutex;                   // guards the three below, and the swap of the buffers
+    long long milliseconds = 0;         // the waiting picture's time
+    bool pending = false;               // a picture waits to be begun
+    bool ending = false;
+    std::condition_variable changed;
+    std::thread thread;
+};
+
 // The windowed show's picture, composited off-screen into a canvas of the window's size, bars and
 // all, and copied into the window: the copy is exact, and the canvas is drawn as --still draws
 // one of that size, so the window shows the very pixels --still writes (a window's own pixel
 // format may round the composite's colours differently, and a picture drawn at another place in
 // its framebuffer may be sampled a hair apart). F12 reads the picture, without the bars, from
-// here. Everything is made at start-up; writing a file may allocate, once per key press.
+// here. Everything is made at start-up; writing a file, which is left to the ScreenshotWriter,
+// may allocate, once per key press.
 class WindowPicture {
 public:
-    WindowPicture(unsigned windowWidth, unsigned windowHeight, std::string folder_)
+    WindowPicture(unsigned windowWidth, unsigned windowHeight, std::string folder)
         : canvas(windowWidth, windowHeight)
-        , folder(std::move(folder_))
-        , rgba(static_cast<size_t>(canvas.target.width) * canvas.target.height * 4)
-        , rgb(static_cast<size_t>(canvas.target.width) * canvas.target.height * 3)
+        , writer(canvas.target.width, canvas.target.height, std::move(folder))
     {
     }
 
@@ -88,7 +199,8 @@
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
 
-    // Writes demo-<milliseconds>.png and says so, or says why not; the show goes on either way.
+    // Reads the picture back and has it written as demo-<milliseconds>.png. The writer says so
+    // once it is done, or says why not; the show goes on meanwhile, and either way.
     void write(long long milliseconds)
     {
         const Kest::RenderTarget& picture = canvas.target;
@@ -96,25 +208,13 @@
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(picture.x, picture.y, static_cast<GLsizei>(picture.width), static_cast<GLsizei>(picture.height),
-                     GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        const std::string name = "demo-" + std::to_string(milliseconds) + ".png";
-        const std::string path = folder == "." ? name : folder + "/" + name;
-        const std::string partial = partialFileName(path, Platform::processId());
-        const std::string failure = writeRgbaAsPng(partial, rgba.data(), picture.width, picture.height, rgb.data());
-        if (!failure.empty()) {
-            removeQuietly(partial);
-            std::fprintf(stderr, "demo: could not write the screenshot \"%s\": %s\n", path.c_str(), failure.c_str());
-            return;
-        }
-        if (moveIntoPlace(partial, path))
-            std::fprintf(stderr, "demo: wrote %s\n", path.c_str());
+                     GL_RGBA, GL_UNSIGNED_BYTE, writer.nextPicture());
+        writer.write(milliseconds);
     }
 
 private:
     Canvas canvas;
-    std::string folder;
-    std::vector<unsigned char> rgba;
-    std::vector<unsigned char> rgb;
+    ScreenshotWriter writer; // after canvas: made for the size of its picture
 };
 
 // What the keys of the windowed show asked for in one frame's events.
